The history texts for games that record tantos contradict themselves. The per-player totals are titled "Manos ganadas por jugador", yet the amount column beneath is headed "Tantos", and the matching per-pair title reads "Tantos obtenidos por pareja". A reader of the Pumba or Chinchón history is told that the figures are hands won when they are points.

The per-player title should read "Tantos obtenidos por jugador". For each kind of amount, the player and pair titles should also take their wording from one place, so that they cannot disagree again. The texts for ganancias and manos, the list headings and the column headings must stay exactly as they are.

HistoricoDeTantos fills a HistoricoDeJuego with six values by position: the list heading, the losers' setting, then a title and a column heading for players and the same two for pairs. Its player title is "Manos ganadas por jugador", but the column heading right after it ends in "Tantos", and the pair title is "Tantos obtenidos por pareja". Three of the four texts about totals agree on what is being added up, and the player title is the one that does not.

The cause is probably a copy from HistoricoDeManos, which has exactly the same player title and rightly so, because its columns say "Manos". Each function spells out the amount's name twice, once in the player title and once in the pair title, and nothing ties the two together. HistoricoDeGanancias and HistoricoDeManos happen to be consistent, while HistoricoDeTantos is not.

The smallest cure is to correct the one literal. That repairs the text but keeps the arrangement that let it go wrong, with two independent spellings per kind in three near-identical functions. I prefer to state the amount once, as "Ganancias obtenidas", "Manos ganadas" or "Tantos obtenidos", and to let a small local function append " por jugador" and " por pareja". The phrase carries its own participle, so the gender agreement of "obtenidas" and "obtenidos" stays with the caller and needs no rule.

I do not extend the same idea to the column headings. Their padding is not uniform: the pair heading for ganancias starts with a different number of blanks from the ones for manos and tantos, and the manos and tantos headings end in blanks that ganancias lacks. That spacing probably lines up with the rows printed below, so computing it would risk shifting columns for no gain. The headings therefore pass through as literals, character for character, and so does the heading of the list.

For HistoricoDeTantos, TituloJugador is "Manos ganadas por jugador" today and becomes "Tantos obtenidos por jugador", while TituloPareja is "Tantos obtenidos por pareja" both before and after. For HistoricoDeManos, the phrase "Manos ganadas" yields "Manos ganadas por jugador" and "Manos ganadas por pareja", which are the present literals. HistoricoDeGanancias likewise gives "Ganancias obtenidas por jugador" and "Ganancias obtenidas por pareja", unchanged. The losers' setting also keeps its value in each function: Muestra for ganancias and manos, and Nada for tantos.

The new function assigns the fields by name instead of relying on position. Five of the six fields are strings, so a positional initialiser would accept two of them swapped without complaint. Naming the fields in one place removes that risk inside the record, although the callers still have to pass the phrase, the list heading and the two column headings in the right order. The function belongs in the unnamed namespace, since the three public functions are its only intended users and their signatures do not change.

Both Chinchón and Pumba take their Historico from HistoricoDeTantos, so both get the corrected title without any work in their own folders. The comment above HistoricoDeTantos, which says that it differs from the other two in CantidadPerdedores::Nada, remains true. The title is a display text, and I see no sign here that it is stored or compared, but I still have to check that no existing check of the history window expects the old wording.

A test should pin the exact player and pair titles of all three kinds, because the wording is the whole point of the fix. It should also compare the list and column headings in full, including leading and trailing blanks, so that an accidental change of spacing shows up. Finally, asserting that Perdedores is Nada for tantos and Muestra for the other two guards against arguments being mixed up when the three functions hand their values over.

@@ -58,34 +58,47 @@
     return LasFilas()[static_cast<size_t>(codigo - kPoker)];
 }
 
+// The history of one kind of amount. `total` names what is added up ("Manos ganadas"): it opens
+// the titles of both the per-player and the per-pair totals, so the two always agree.
+HistoricoDeJuego HistoricoDeTotal(const std::string& total, CantidadPerdedores perdedores,
+                                  const std::string& cabeceraLista,
+                                  const std::string& columnasJugador,
+                                  const std::string& columnasPareja) {
+    HistoricoDeJuego historico;
+    historico.CabeceraLista = cabeceraLista;
+    historico.Perdedores = perdedores;
+    historico.TituloJugador = total + " por jugador";
+    historico.ColumnasJugador = columnasJugador;
+    historico.TituloPareja = total + " por pareja";
+    historico.ColumnasPareja = columnasPareja;
+    return historico;
+}
+
 }  // namespace
 
 HistoricoDeJuego HistoricoDeGanancias() {
-    return {"Fecha / Hora            Ganadores / Perdedores               Ganancias",
-            CantidadPerdedores::Muestra,
-            "Ganancias obtenidas por jugador",
-            "                  Jugador                  Ganancias",
-            "Ganancias obtenidas por pareja",
-            "                   Pareja                   Ganancias"};
+    return HistoricoDeTotal(
+        "Ganancias obtenidas", CantidadPerdedores::Muestra,
+        "Fecha / Hora            Ganadores / Perdedores               Ganancias",
+        "                  Jugador                  Ganancias",
+        "                   Pareja                   Ganancias");
 }
 
 HistoricoDeJuego HistoricoDeManos() {
-    return {"Fecha / Hora            Ganadores / Perdedores                 Manos  ",
-            CantidadPerdedores::Muestra,
-            "Manos ganadas por jugador",
-            "                  Jugador                    Manos  ",
-            "Manos ganadas por pareja",
-            "                    Pareja                      Manos  "};
+    return HistoricoDeTotal(
+        "Manos ganadas", CantidadPerdedores::Muestra,
+        "Fecha / Hora            Ganadores / Perdedores                 Manos  ",
+        "                  Jugador                    Manos  ",
+        "                    Pareja                      Manos  ");
 }
 
 // Pumba's registry uses this history; it differs from the other two in CantidadPerdedores::Nada.
 HistoricoDeJuego HistoricoDeTantos() {
-    return {"Fecha / Hora            Ganadores / Perdedores                 Tantos ",
-            CantidadPerdedores::Nada,
-            "Manos ganadas por jugador",
-            "                  Jugador                    Tantos ",
-            "Tantos obtenidos por pareja",
-            "                    Pareja                      Tantos "};
+    return HistoricoDeTotal(
+        "Tantos obtenidos", CantidadPerdedores::Nada,
+        "Fecha / Hora            Ganadores / Perdedores                 Tantos ",
+        "                  Jugador                    Tantos ",
+        "                    Pareja                      Tantos ");
 }
 
 const RegistroJuego& Juego(int codigo) { return Fila(codigo); }
